Leeching runs through a stack piece by piece and charge by charge, but when it stops the player gets no account of the whole run. Lowering a device's charges in place prints no line of its own, destroyed pieces that leave no remains go unmentioned, and a run that ends because the item's slot cannot be found again just stops. At the end of a leech, tell the player how many charges were drained and pieces destroyed, and mention those other outcomes, including the charges left in a device last drained. Plain extraction should keep its present messages.

A leeching run is the loop in alchemist_extract that keeps calling x.step() while x.leech is set and there is still something to work on. When the loop ends, the code goes straight to the two alchemist_hand_over calls. Nothing between the loop and those calls says what the run as a whole has done, so the player has to piece it together from whatever the individual steps print.

The steps are uneven in what they print. I know that use_up reports what is left when it is asked to describe, so splitting a staff off a stack produces a line. The in-place branch of drain, however, is only o->pval-- followed by return true, and it has no message of its own. That branch serves every wand, every lone staff and the split staff, so most drained charges go by without a line from drain.

Two other outcomes are silent as well. The comment in destroy says that base stays empty if no base could be made, and the comment before the hand-over says that alchemist_hand_over ignores an empty record. A player whose pieces leave no remains therefore gets nothing and is not told so. Also, when alchemist_slot_again returns -1, step simply returns false, although the essences have already been given at that point.

I want one account per run instead of more lines per step. A message inside drain would be the smallest change, but a wand with many charges in a stack would then print the same sentence again and again, and the player would still have to add up the numbers. Counting during the run and speaking once at the end gives the total directly.

The counts belong beside the run's other state, so extraction gains a tally member of a small struct, leech_tally. It has a default initializer, as base and drained do. The designated initializer that sets .item and .leech in alchemist_extract therefore stays valid without any alteration, and each run starts with zero counts.

I considered working the totals out afterwards by comparing the item before and after the run. That does not hold up: a split staff lives in drained and is wiped when it is destroyed, and the item's slot can move when essences enter the pack. Counting where a charge or a piece is actually used needs neither comparison nor a second lookup.

In drain there are two exits, and both have to count. The in-place branch counts after o->pval has been lowered, and the split branch counts after drained.pval has been lowered, so in both cases the recorded remainder is the value after the charge is gone. In destroy the count comes first, before the record can be wiped by object_wipe or consumed by use_up, because the tally reads the tval from it.

The remaining charges need a little care. If the last thing the run did was to drain a device, the player wants to know what is still in it. If a piece has been destroyed since, that number describes something that no longer exists. So count_charge stores charges_left and count_piece sets it back to -1, and the report mentions charges only when the value is 0 or more. Zero gets its own sentence, because an empty device is worth knowing about.

Take a leech on a lone wand with pval 8. Under the present lines the in-place branch lowers pval to 7 and prints nothing itself, and the run probably ends after this one step because there is no stack behind it. Under the new lines the tally holds one charge with 7 left, so the player reads "You drain 1 charge." and then "7 charges remain in the wand."

Now take a stack of 3 staffs with pval 2. The comment in drain describes the first step: one staff is split off with pval 1 and 2 stay untouched. The next step lowers the split staff to 0 and the one after destroys it. The loop then probably does the same to a second staff and stops with one in the pack. The present code ends there without a total. The new code says "You drain 4 charges and destroy 2 staffs." No line about remaining charges follows, since the last step destroyed a piece.

The wording uses a noun for the kinds this code already names by tval, such as staffs, wands, potions, rings and ammunition, and falls back to "item" for the rest. A full object name would be richer, but it would include the stack count and possibly charges of a record that has changed since. A plain noun with the run's own number cannot contradict itself.

The report has to come before the two hand-overs. The player then reads what the run did before any message about what comes back, and base can still be tested for an empty k_idx before it is given away. If pieces were destroyed and base is empty, the report says that nothing is left of them. If the slot was lost, it says that the leeching stops for that reason and leaves out the remaining charges, because the device can no longer be vouched for.

Plain extraction goes through the same step, drain and destroy, so it fills the tally too, but the report is guarded by x.leech and its messages stay as they are. A leech whose first step yields nothing has zero charges, zero pieces and no lost slot, so the report prints nothing more. The two callers in the alchemist command pass false and true exactly as before, and the signature does not change.

A test should pin the two examples above with their exact texts, along with the singular and plural forms for one and for two pieces. It should also cover a lone wand with pval 1, which must report "No charges remain in the wand.", a kind without remains, and a lost slot. Finally, a plain extraction of the same wand should show none of these lines, and the charges, remains and handed-over objects should match what they are today, since the tally only reads the records.

@@ -27,6 +27,8 @@
 // item and builds an extraction record, whose step yields essences, may teach the recipe, and then
 // drains one charge or destroys one piece. Remains gather in base and a split staff in drained,
 // and both are handed over only after the last step, so they do not disturb the pack in between.
+// The steps are counted as they go, and a leeching run reports the totals once, before the
+// hand-over.
 constexpr int SV_DEVICE_BLANK = 2;
 
 // Decides drain or destroy at each step. A staff with pval 2 is drained twice, and at pval 0 the
@@ -102,6 +104,93 @@
     alchemist_learn_object(o);
 }
 
+// What the report calls the pieces of a tval; the tvals not listed are plain items.
+struct piece_noun {
+    int tval;
+    const char* one;
+    const char* many;
+};
+
+const piece_noun piece_nouns[] = {
+    {TV_STAFF, "staff", "staffs"},
+    {TV_WAND, "wand", "wands"},
+    {TV_RING, "ring", "rings"},
+    {TV_AMULET, "amulet", "amulets"},
+    {TV_SHOT, "shot", "shots"},
+    {TV_ARROW, "arrow", "arrows"},
+    {TV_BOLT, "bolt", "bolts"},
+    {TV_INSTRUMENT, "instrument", "instruments"},
+    {TV_POTION, "potion", "potions"},
+    {TV_POTION2, "potion", "potions"},
+};
+
+const char* piece_name(int tval, int count) {
+    for (const piece_noun& noun : piece_nouns) {
+        if (noun.tval == tval) return count == 1 ? noun.one : noun.many;
+    }
+    return count == 1 ? "item" : "items";
+}
+
+const char* plural_s(int count) {
+    return count == 1 ? "" : "s";
+}
+
+// What a run has used up so far. The steps fill it in, and a leeching run reports it at its end.
+struct leech_tally {
+    int tval = 0;
+    int charges = 0;
+    int pieces = 0;
+    // Charges still in the device drained last and how many devices share them; -1 when nothing was
+    // drained or a piece has been destroyed since.
+    int charges_left = -1;
+    int devices = 0;
+    bool lost = false; // the item was not found again after its essences were given
+
+    // Called once the charge is off the record.
+    void count_charge(const object_type* o) {
+        tval = o->tval;
+        charges++;
+        charges_left = o->pval;
+        devices = o->number;
+    }
+    // Called while the record still holds the piece.
+    void count_piece(const object_type* o) {
+        tval = o->tval;
+        pieces++;
+        charges_left = -1;
+    }
+    // Silent for a run that used up nothing, unless it lost the item: a refusal has already been
+    // explained by then.
+    void report(bool remains) const {
+        report_totals();
+        if (pieces && !remains)
+            msg_print(pieces == 1 ? "Nothing is left of it." : "Nothing is left of them.");
+        if (lost)
+            msg_print("You have lost track of the item, so the leeching stops.");
+        else if (charges_left >= 0)
+            report_charges_left();
+    }
+    void report_totals() const {
+        if (charges && pieces) {
+            msg_printf("You drain %d charge%s and destroy %d %s.", charges, plural_s(charges), pieces,
+                       piece_name(tval, pieces));
+        } else if (charges) {
+            msg_printf("You drain %d charge%s.", charges, plural_s(charges));
+        } else if (pieces) {
+            msg_printf("You destroy %d %s.", pieces, piece_name(tval, pieces));
+        }
+    }
+    void report_charges_left() const {
+        const char* device = piece_name(tval, devices);
+        if (charges_left == 0)
+            msg_printf("No charges remain in the %s.", device);
+        else if (charges_left == 1)
+            msg_printf("1 charge remains in the %s.", device);
+        else
+            msg_printf("%d charges remain in the %s.", charges_left, device);
+    }
+};
+
 // State of one run. While drained holds a staff, steps work on it and not on item, and it is wiped
 // once destroyed so that the run returns to the stack.
 struct extraction {
@@ -109,6 +198,7 @@
     bool leech;
     object_type base{};    // what destroyed pieces leave, handed over at the end
     object_type drained{}; // a staff split off a stack to be drained alone
+    leech_tally tally{};   // what the steps used up, reported when leeching
 
     // One piece or one charge; FALSE when the extraction ends.
     bool step() {
@@ -122,7 +212,10 @@
         // Extracted essences go into the pack and can move the item: find it again.
         if (!drained.k_idx) {
             item = alchemist_slot_again(item, saved);
-            if (item == -1) return false;
+            if (item == -1) {
+                tally.lost = true;
+                return false;
+            }
             o = get_object(item);
         }
         // Learning and marking alter the record, so they wait until the slot has been found again,
@@ -138,15 +231,19 @@
         // with pval 2, one is split off with pval 1 and 2 stay untouched.
         if (o == &drained || o->tval != TV_STAFF || o->number < 2) {
             o->pval--;
+            tally.count_charge(o);
             return true;
         }
         object_copy(&drained, o);
         drained.number = 1;
         use_up(item, 1, true);
         drained.pval--;
+        tally.count_charge(&drained);
         return true;
     }
     bool destroy(object_type* o) {
+        // Counted first, while o still holds the piece: it is wiped or used up below.
+        tally.count_piece(o);
         // The first piece builds the remains and later ones only raise the count: three potions
         // leave one record of 3 bottles. If no base could be made it stays empty.
         if (base.k_idx)
@@ -209,6 +306,10 @@
     // even if the stack itself is down to one.
     while (x.step() && x.leech && (x.drained.k_idx || x.stack_left())) {
     }
+    // Told before the hand-over, so that what the run did comes ahead of what it gives back, and
+    // while base still shows whether anything remains. A plain extraction is a single step and
+    // needs no totals.
+    if (x.leech) x.tally.report(x.base.k_idx != 0);
     // Either may be empty, which alchemist_hand_over ignores. A staff is still here when the run
     // stopped before it was destroyed.
     alchemist_hand_over(&x.drained);
